The filter tests leave gaps where a wrong result would go unnoticed. The edge softening is not tried with paint in the last row. The 24-bit round trip skips rows that need two bytes of padding, though the six-wide test document has exactly such rows. Zaps and mattes are not checked on images that mix clear and painted pixels, nor through layer preparation with paint at the document's edges. Please cover these cases, along with output handling on a run of several cells and preparation after a layer is unlocked. Existing checks must stay, and the program must not change.

The pixel helpers work in place on whole images, so the mistakes I worry about are positional: a pass in the wrong direction, a wrong row stride, or a fill that reaches a pixel it should leave alone. Several present checks use inputs too small or too regular to show such a mistake. The half-covered white check, for example, calls `ApplyInputHandling` on a 1 by 1 image, and the output table hands `ApplyOutputHandling` one cell at a time.

`DefringeAlpha` shows the problem best. The last present case paints the top row of a 3 by 3 image and expects 255 255 255, then 0 0 0, then 0 1 1. That proves a downward pass runs, but it cannot prove that no upward pass follows. An upward pass starting below the image would meet no paint until the top row, so it would lower nothing and the expectation would still hold.

Painting the bottom row instead separates the two behaviours. With only a downward pass, the two clear rows keep their row ramps, 0 1 2 and 0 1 2, above three values of 255. If an upward pass existed, the middle row would fall to 0 0 0 and the top row to 0 1 1. I also give every pixel in that image the colour 0x336699, so the same case shows that the colours survive in the clear rows as well as in the painted one.

Two single rows cover the meeting of the row passes. Two painted pixels with five clear ones between them ramp up to 2 and down again: 255 0 1 2 1 0 255. A row painted only at its right end gives 0 1 0 255, because the leftward pass lowers the pixel nearest the paint to 0, while the rightward pass has already left 0 and 1 at the start. A 2 by 2 image with some alpha in each pixel simply becomes opaque.

The packing test runs widths 1, 3, 4 and 5. A 24-bit row of those widths holds 3, 9, 12 or 15 bytes and is padded by 1, 3, 0 or 1 bytes. Padding of two bytes never occurs. Width 2 needs it, at 6 bytes in a row of 8, and so does width 6, at 18 bytes in a row of 20. Width 6 is also the width of the document in the manager tests, so I add both. The loop body already computes its stride from the width and needs no other change.

`InterleavePlanes` has the same weakness, since its 24-bit check hard-codes a row of 12 bytes. I add a case for widths 1, 2, 4, 5 and 6 that interleaves three planes and then calls `Widen24` on the result. This ties the two functions to one stride: if they disagreed about the padding, pixels from the second row on would be wrong. The 32-bit form is checked from the same planes, so all four planes are still compared byte by byte.

For input handling I want one image in which clear and painted pixels alternate. For a black zap, 0x00123456 must become 0xFF000000, while 0x01123456 beside it must stay as it is. I run the same 3 by 2 image through the black, grey and white zaps. The mattes get a similar image containing one opaque colour and clear pixels with different hidden colours, because a clear pixel's own colour must not leak into the matte.

I keep these expectations to values that can be exact. A translucent pixel under a matte depends on rounding, which is why the present half-covered check allows a tolerance of 2, and I see no reason to pin the rounding down further. The matte image therefore contains only alpha 0 and alpha 255. I also leave the paper and current colour fills out of the mixed image, since the new case is about which pixels a zap touches and three fills are enough to show it.

Output handling takes a cell count, and the present table always passes 1. I give it three cells out of an array of four. With code 6 the first and third become opaque black, the opaque second stays, and the fourth, 0x00ABCDEF, must be untouched because it lies beyond the count. Code 9 keeps the first cell's colour and makes it opaque, giving 0xFF123456. Code 0 changes nothing and answers 0.

The manager tests need paint in more than one place. A mirrored row or a lost last column is easiest to see in the corners, so I paint all four corners and one translucent cell inside, each corner in its own colour. The table of those cells sits beside a small helper that swaps red and blue, and the expected pixels are built from it. That keeps the painted input and the expected output from drifting apart when somebody changes a colour.

Clear cells need some care. `Pixels` returns whole values, but I do not want to claim which colour a clear cell carries once other cells around it are painted. The comparison for unhandled buffers therefore asks for exact values where there is paint and only for alpha 0 elsewhere. After a zap the target has a known value everywhere, so there the whole vector is compared.

With those helpers, preparation can be checked from end to end. Without handling, both buffers hold the paint in its place. With a zap, the target is filled around the paint while the source stays clear there. With a matte, the target is opaque throughout. The transparent-layer test already establishes that a black zap leaves the source at zero, and I add to it that the active layer is still 1 after that second preparation.

The present 24-bit check ends with three bytes, `b[0]` to `b[2]`. I add a comparison of all four rows without their padding, using a white zap. The zap depends on alpha, which a 24-bit pixel no longer has, so the result is right only if the handling comes before the packing. I then ask for a 32-bit target again and expect the same picture with alpha, because a filter run may well follow one of the other depth.

The locked-layer test stops after the missing layer. I continue it by clearing the preserve-pixels flag and preparing layer 0 again: both buffers must then exist, and the count of `msgLayerLocked` requests must still be 1. That pins down that the refusal depends on the lock as it stands and leaves nothing behind. I do not test lock all here, because whether preparation refuses it still has to be checked in the manager. Nothing outside the tests needs to change.

@@ -17,6 +17,33 @@
         a.push_back(v >> 24);
     return a;
 }
+
+// A cell's colour as a plug-in reads it: red and blue change places.
+uint32_t PluginOrder(uint32_t cell)
+{
+    return (cell & 0xFF00FF00u) | ((cell & 0xFFu) << 16) | ((cell >> 16) & 0xFFu);
+}
+
+// The three colour bytes of each pixel, lowest first, without row padding.
+std::vector<unsigned char> ColourBytes(const std::vector<uint32_t>& px)
+{
+    std::vector<unsigned char> b;
+    for (uint32_t v : px)
+        for (int shift : {0, 8, 16})
+            b.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
+    return b;
+}
+
+// Paint for a 6 × 4 document: its four corners and one translucent cell
+// inside.
+struct SPaintedCell
+{
+    int32_t x, y;
+    uint32_t colour;
+};
+constexpr SPaintedCell kEdgePaint[] = {
+    {0, 0, 0xFF112233u}, {5, 0, 0xFF445566u}, {2, 1, 0x80112233u}, {0, 3, 0xFF778899u}, {5, 3, 0xFFAABBCCu},
+};
 } // namespace
 
 TEST(LayerFilterPixels, DefringeRampsRowsBothWaysThenColumnsDown)
@@ -47,6 +74,30 @@
     top[0] = top[1] = top[2] = 0xFF000000u;
     DefringeAlpha(top.data(), 3, 3);
     EXPECT_EQ(Alphas(top), (std::vector<uint32_t>{255, 255, 255, 0, 0, 0, 0, 1, 1}));
+
+    // An opaque bottom row: nothing runs upwards, so the rows above keep
+    // their ramps; colours stay everywhere.
+    std::vector<uint32_t> bottom(9, 0x00336699u);
+    bottom[6] = bottom[7] = bottom[8] = 0xFF336699u;
+    DefringeAlpha(bottom.data(), 3, 3);
+    EXPECT_EQ(Alphas(bottom), (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 255, 255, 255}));
+    for (uint32_t v : bottom)
+        EXPECT_EQ(v & 0xFFFFFFu, 0x336699u);
+
+    // The two ramps of a wider gap meet in its middle.
+    std::vector<uint32_t> gap = {0x01000000u, 0, 0, 0, 0, 0, 0xFF000000u};
+    DefringeAlpha(gap.data(), 7, 1);
+    EXPECT_EQ(Alphas(gap), (std::vector<uint32_t>{255, 0, 1, 2, 1, 0, 255}));
+
+    // Paint at the right end alone.
+    std::vector<uint32_t> right = {0, 0, 0, 0x80000000u};
+    DefringeAlpha(right.data(), 4, 1);
+    EXPECT_EQ(Alphas(right), (std::vector<uint32_t>{0, 1, 0, 255}));
+
+    // No clear pixel: everything becomes opaque.
+    std::vector<uint32_t> full = {0x01000000u, 0x80000000u, 0xFF000000u, 0x7F000000u};
+    DefringeAlpha(full.data(), 2, 2);
+    EXPECT_EQ(Alphas(full), std::vector<uint32_t>(4, 255));
 }
 
 TEST(LayerFilterPixels, InputHandlingTable)
@@ -86,6 +137,40 @@
     EXPECT_NEAR(int(px[0] & 0xFF), 128, 2);
 }
 
+TEST(LayerFilterPixels, ZapsFillOnlyTheClearPixelsOfAnImage)
+{
+    const std::vector<uint32_t> image = {0x00123456u, 0x01123456u, 0xFF123456u,
+                                         0x80FFFFFFu, 0x00000000u, 0x00FFFFFFu};
+    struct Case
+    {
+        long code;
+        uint32_t fill;
+    } cases[] = {{6, 0xFF000000u}, {7, 0xFF7F7F7Fu}, {8, 0xFFFFFFFFu}};
+    for (const Case& c : cases)
+    {
+        std::vector<uint32_t> px = image;
+        ApplyInputHandling(px.data(), 3, 2, c.code, CPixel(0u), CPixel(0u));
+        for (size_t i = 0; i < px.size(); ++i)
+            EXPECT_EQ(px[i], (image[i] >> 24) ? image[i] : c.fill) << "code " << c.code << " pixel " << i;
+    }
+}
+
+TEST(LayerFilterPixels, MattesShowThroughClearPixelsWhateverTheirColour)
+{
+    const uint32_t opaque = 0xFF0A0B0Cu;
+    struct Case
+    {
+        long code;
+        uint32_t matte;
+    } cases[] = {{2, 0xFF000000u}, {4, 0xFFFFFFFFu}};
+    for (const Case& c : cases)
+    {
+        std::vector<uint32_t> px = {0x00000000u, opaque, 0x00FFFFFFu, opaque, 0x00123456u, opaque};
+        ApplyInputHandling(px.data(), 2, 3, c.code, CPixel(0u), CPixel(0u));
+        EXPECT_EQ(px, (std::vector<uint32_t>{c.matte, opaque, c.matte, opaque, c.matte, opaque})) << c.code;
+    }
+}
+
 TEST(LayerFilterPixels, FullyTransparentLayerWithBlackZapIsAllOpaqueBlack)
 {
     std::vector<uint32_t> px(4 * 3, 0);
@@ -96,8 +181,9 @@
 
 TEST(LayerFilterPixels, PackAndWidenRoundTripAtPaddedStride)
 {
-    // Width 3 pads 24-bit rows to 12 bytes; width 4 needs no padding.
-    for (int32_t w : {1, 3, 4, 5})
+    // Width 3 pads 24-bit rows to 12 bytes; width 4 needs no padding; widths
+    // 2 and 6 (the manager tests' document) pad by two bytes.
+    for (int32_t w : {1, 2, 3, 4, 5, 6})
     {
         const int32_t h = 3;
         std::vector<uint32_t> px(size_t(w) * h);
@@ -147,6 +233,39 @@
                 EXPECT_EQ(b24[size_t(y) * 12 + x * 3 + k], 10 * k + y * w + x);
 }
 
+TEST(LayerFilterPixels, InterleavedPlanesWidenAtEveryPadding)
+{
+    // Plane k holds 50k + index. Interleaving to 24 bits and widening agree
+    // on the row length, whatever the padding.
+    for (int32_t w : {1, 2, 4, 5, 6})
+    {
+        const int32_t h = 3;
+        const size_t n = size_t(w) * h;
+        std::vector<unsigned char> planes(n * 4);
+        for (size_t k = 0; k < 4; ++k)
+            for (size_t i = 0; i < n; ++i)
+                planes[k * n + i] = static_cast<unsigned char>(50 * k + i);
+
+        std::vector<unsigned char> b32 = planes;
+        ASSERT_EQ(InterleavePlanes(b32.data(), w, h, 0), 0);
+        for (size_t i = 0; i < n; ++i)
+            for (size_t k = 0; k < 4; ++k)
+                ASSERT_EQ(b32[i * 4 + k], 50 * k + i) << "width " << w;
+
+        std::vector<uint32_t> px(n);
+        auto* bytes = reinterpret_cast<unsigned char*>(px.data());
+        std::memcpy(bytes, planes.data(), planes.size());
+        ASSERT_EQ(InterleavePlanes(bytes, w, h, 1), 0);
+        Widen24(bytes, w, h);
+        for (size_t i = 0; i < n; ++i)
+        {
+            const uint32_t v = uint32_t(i);
+            ASSERT_EQ(px[i], 0xFF000000u | ((100 + v) << 16) | ((50 + v) << 8) | v)
+                << "width " << w << " pixel " << i;
+        }
+    }
+}
+
 TEST(LayerFilterPixels, OutputHandlingTable)
 {
     const CPixel paper(0xFF102030u), current(0xFF405060u);
@@ -173,6 +292,31 @@
     }
 }
 
+TEST(LayerFilterPixels, OutputHandlingCoversItsRunAndNoMore)
+{
+    // A coloured clear cell, an opaque one and an empty one; the fourth cell
+    // lies behind the run.
+    struct Case
+    {
+        long code;
+        uint32_t coloured, empty;
+        long is32;
+    } cases[] = {
+        {0, 0x00123456u, 0x00000000u, 0},
+        {6, 0xFF000000u, 0xFF000000u, 1},
+        {9, 0xFF123456u, 0xFF000000u, 1},
+    };
+    for (const Case& c : cases)
+    {
+        CPixel run[4] = {CPixel(0x00123456u), CPixel(0xFF123456u), CPixel(0x00000000u), CPixel(0x00ABCDEFu)};
+        EXPECT_EQ(ApplyOutputHandling(run, nullptr, 3, c.code, CPixel(0u), CPixel(0u)), c.is32) << c.code;
+        EXPECT_EQ(run[0].m_nValue, c.coloured) << c.code;
+        EXPECT_EQ(run[1].m_nValue, 0xFF123456u) << c.code;
+        EXPECT_EQ(run[2].m_nValue, c.empty) << c.code;
+        EXPECT_EQ(run[3].m_nValue, 0x00ABCDEFu) << c.code;
+    }
+}
+
 TEST(LayerFilterPixels, UnmatteUndoesTheInputMatte)
 {
     // A half-covered cell matted over each matte value and un-matted with
@@ -237,6 +381,45 @@
         image->Unlock();
         return v;
     }
+    // The 24-bit target's rows without the padding at their ends.
+    std::vector<unsigned char> TargetBytes()
+    {
+        CImageBase* t = m_Manager.m_imFilterTarget.get();
+        EXPECT_EQ(t->GetBitsPerPixel(), 24);
+        void* p = nullptr;
+        EXPECT_EQ(t->Lock(p), 0);
+        std::vector<unsigned char> v;
+        for (int32_t y = 0; y < 4; ++y)
+        {
+            const auto* row = static_cast<unsigned char*>(p) + y * t->SW();
+            v.insert(v.end(), row, row + 6 * 3);
+        }
+        t->Unlock();
+        return v;
+    }
+    void PaintEdges()
+    {
+        for (const SPaintedCell& c : kEdgePaint)
+            SetCell(0, c.x, c.y, c.colour);
+    }
+    // The picture PaintEdges makes, in plug-in order, over `rest`.
+    static std::vector<uint32_t> EdgePixels(uint32_t rest)
+    {
+        std::vector<uint32_t> v(24, rest);
+        for (const SPaintedCell& c : kEdgePaint)
+            v[size_t(c.y) * 6 + c.x] = PluginOrder(c.colour);
+        return v;
+    }
+    // The paint in its place and every other pixel clear, of any colour.
+    static void ExpectEdgesOverClear(const std::vector<uint32_t>& got)
+    {
+        const std::vector<uint32_t> want = EdgePixels(0);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(Alphas(got), Alphas(want));
+        for (size_t i = 0; i < want.size(); ++i)
+            if (want[i])
+                EXPECT_EQ(got[i], want[i]) << "pixel " << i;
+    }
 
     CLayerManager m_Manager;
     CFakeCanvas m_Canvas;
@@ -261,6 +444,7 @@
     ASSERT_EQ(m_Manager.PrepareLayerForFilter(0, 6, 0, 1), 0);
     EXPECT_EQ(Pixels(m_Manager.m_imFilterSource.get()), std::vector<uint32_t>(24, 0));
     EXPECT_EQ(Pixels(m_Manager.m_imFilterTarget.get()), std::vector<uint32_t>(24, 0xFF000000u));
+    EXPECT_EQ(m_Manager.m_nActiveLayer, 1);
 }
 
 TEST_F(LayerManagerFiltersTest, FlatPaintArrivesInPluginOrderAndPacksTo24Bits)
@@ -288,6 +472,54 @@
     t->Unlock();
 }
 
+TEST_F(LayerManagerFiltersTest, PaintAtTheDocumentsEdgesKeepsItsPlace)
+{
+    PaintEdges();
+    ASSERT_EQ(m_Manager.PrepareLayerForFilter(0, 0, 0, 1), 0);
+    ExpectEdgesOverClear(Pixels(m_Manager.m_imFilterSource.get()));
+    ExpectEdgesOverClear(Pixels(m_Manager.m_imFilterTarget.get()));
+}
+
+TEST_F(LayerManagerFiltersTest, HandlingFillsAroundThePaintInTheTargetAlone)
+{
+    PaintEdges();
+    struct Case
+    {
+        long code;
+        uint32_t fill;
+    } zaps[] = {{6, 0xFF000000u}, {7, 0xFF7F7F7Fu}, {8, 0xFFFFFFFFu}}, mattes[] = {{2, 0xFF000000u}, {4, 0xFFFFFFFFu}};
+    for (const Case& c : zaps)
+    {
+        ASSERT_EQ(m_Manager.PrepareLayerForFilter(0, c.code, 0, 1), 0);
+        EXPECT_EQ(Pixels(m_Manager.m_imFilterTarget.get()), EdgePixels(c.fill)) << "code " << c.code;
+        ExpectEdgesOverClear(Pixels(m_Manager.m_imFilterSource.get()));
+    }
+    // A matte makes the translucent cell opaque too.
+    const std::vector<uint32_t> paint = EdgePixels(0);
+    for (const Case& c : mattes)
+    {
+        ASSERT_EQ(m_Manager.PrepareLayerForFilter(0, c.code, 0, 1), 0);
+        const std::vector<uint32_t> got = Pixels(m_Manager.m_imFilterTarget.get());
+        EXPECT_EQ(Alphas(got), std::vector<uint32_t>(24, 255)) << "code " << c.code;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (!paint[i])
+                EXPECT_EQ(got[i], c.fill) << "code " << c.code << " pixel " << i;
+        ExpectEdgesOverClear(Pixels(m_Manager.m_imFilterSource.get()));
+    }
+}
+
+TEST_F(LayerManagerFiltersTest, ZappedTargetPacksEveryRowAndWidensAgainOnRequest)
+{
+    PaintEdges();
+    // The zap needs the alpha that packing drops, so it comes first.
+    ASSERT_EQ(m_Manager.PrepareLayerForFilter(0, 8, 1, 1), 0);
+    EXPECT_EQ(TargetBytes(), ColourBytes(EdgePixels(0xFFFFFFFFu)));
+
+    ASSERT_EQ(m_Manager.PrepareLayerForFilter(0, 8, 0, 1), 0);
+    EXPECT_EQ(m_Manager.m_imFilterTarget->GetBitsPerPixel(), 32);
+    EXPECT_EQ(Pixels(m_Manager.m_imFilterTarget.get()), EdgePixels(0xFFFFFFFFu));
+}
+
 TEST_F(LayerManagerFiltersTest, LockedOrMissingLayersPrepareNothing)
 {
     PaintLayer(0)->SetPreservePixels(1);
@@ -296,4 +528,11 @@
     EXPECT_EQ(m_UI.RequestsOf(msgLayerLocked).size(), 1u);
     EXPECT_EQ(m_Manager.PrepareLayerForFilter(7, 0, 0, 1), 0);
     EXPECT_EQ(m_Manager.m_imFilterSource, nullptr);
-}
+
+    // Unlocked, the same layer prepares without another notice.
+    PaintLayer(0)->SetPreservePixels(0);
+    ASSERT_EQ(m_Manager.PrepareLayerForFilter(0, 0, 0, 1), 0);
+    EXPECT_NE(m_Manager.m_imFilterSource, nullptr);
+    EXPECT_NE(m_Manager.m_imFilterTarget, nullptr);
+    EXPECT_EQ(m_UI.RequestsOf(msgLayerLocked).size(), 1u);
+}
